When a permissions test fails, its output often does not say which case is wrong. A misspelt placeholder in a test URL goes unnoticed, so a case that expects a refusal can pass for the wrong reason. A grant with an unexpected number of windows, or a URL that does not parse, ends the whole test and hides the remaining results. A missing application manifest gives only a bare exception. Failures should name the command, grant, URL or manifest concerned, misspelt placeholders should be reported, and a single bad grant or URL should not hide the others. Every existing check must stay as strict.

These tests check a permission table, so their output has to say which command, which origin and which window is wrong. At present several checks either stop too early or report a bare number, and one kind of mistake in the test data produces no report of its own. I want to fix how failures are detected and described, and leave what the tests demand of the program exactly as it is.

The quiet mistake is in `at`. It loops over the known names, replaces each occurrence and returns the text. If a URL contains a name that is not known, nothing matches and the placeholder stays in the result. Take `https://docs.{wbe}/`, where `web` is misspelt. Under the present lines `at` returns that string unchanged. If it does not parse, the test stops on the parse assertion. If it does parse, its host is certainly not the application's host, so a case that expects a refusal is satisfied although it never tests the host it means.

With the new lines, `at` looks for any brace left after the replacements and records a failure. For the same input the message contains `https://docs.{wbe}/` in quotes, followed by the known names, so the spelling can be corrected at once. A lone brace, as in `https://{app/`, is caught the same way, because I search for either brace character and not for a well-formed placeholder.

I use `ADD_FAILURE` there and not an exception. The function returns a string, so the fatal assertions of GoogleTest cannot be used in it, since they return from a void function. An exception would end the calling test at the first bad URL, which is the behaviour I want to get away from. A non-fatal failure marks the test as failed and still lets the other cases run.

The grant loop has the early stop in its clearest form. `ASSERT_EQ(g.windows.size(), 1u)` protects the access to `g.windows[0]` on the next line, but it also leaves the test. If one grant had the windows `main` and `settings`, the output would say that 2 differs from 1, without the command or the labels. The comparison of the collected grants and the check for deny entries would then not run at all.

I would rather compare the label texts as a list. For that same grant, the new check shows `main` and `settings` against a list holding only `main`, and the loop continues. The comparison is as strict as before: it holds only for exactly one window whose text is `main`. It also needs no index, so nothing has to be protected by a fatal assertion. The webviews get the same treatment against an empty list, so an unexpected webview is printed by its label.

Those comparisons still need to say which grant they concern, because a command can have several. A `SCOPED_TRACE` inside the inner loop adds the position of the grant, the quoted command and the origin to any failure in that iteration. The position is the size of the list just after the origin is stored, so it counts from 1. I prefer this to appending the same text to both checks, which could drift apart.

The comparison of `actual` with `expected` is correct but hard to read, since a mismatch prints both maps in full and leaves the reader to find the difference. I split it into a comparison of the command names and one comparison per expected command. Together they are equivalent to the map comparison: equal key lists rule out a missing or an extra command, and the loop covers the grants of each command in order. The key lists must be compared first, because `actual[command]` inserts an empty entry for a command that is missing.

The check for deny entries has a similar weakness. `EXPECT_TRUE(table().denied.empty())` can only report false where true was expected. Comparing the commands of that map with an empty list is the same condition, but it prints the commands that have a deny entry. `Resolved::denied` and `Registry` are both maps keyed by strings, so one small template over such maps serves the table, the collected grants and the manifests.

For the application's own permissions, `registry.at` throws `std::out_of_range` when the manifest is absent, and the text of that exception does not say which key was looked up. I look the manifest up with `find` instead, and assert that it exists before reading its permissions. The message gives the wanted name and the names that the registry does hold. A fatal assertion is right in this place, because without the manifest there are no identifiers to compare.

In the caller cases, a URL that fails to parse currently stops the test and prints the URL alone, although the `Result` carries an error text. I record a failure with that text and continue with the next case. Continuing is safe because `caller.url` is set only from a parsed value, and the failed case never reaches `is_allowed` with a half-filled caller. The case still counts as a failure, so nothing is loosened.

The final message also needs work. It prints the URL, the window and the command with blanks between them, so if the refusal expected for `"notify "` went wrong, the line would end in `main notify ` and the trailing blank would be easy to miss. The new message starts with `"notify "` in quotes, names the origin and the window, and ends with `should be refused`. For the quoting I use `json_write_string`, which the shell's JSON header already declares and which also escapes control characters. A caller without a URL is described as a local page.

The new behaviour of `at` deserves a test of its own, since it matters only when somebody makes a mistake. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it demands exactly one non-fatal failure containing a given text. I pin down a misspelt name, a brace without its partner and the list of known names in the message. I also check that a text using every known name, with one of them twice, comes back without any brace, so that the new report cannot fire on correct URLs.

@@ -1,4 +1,5 @@
 // The program's command permissions as resolved at start-up from its compiled-in capabilities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,14 @@
   for (const auto& [name, value] : names)
     for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + value.size()))
       text.replace(pos, std::string_view(name).size(), value);
+  // A misspelt name stays in the text. Whether or not such a URL parses, it is not the one the
+  // case means, and a case that expects a refusal could pass for that reason alone.
+  if (text.find_first_of("{}") != std::string::npos) {
+    std::string known;
+    for (const auto& entry : names) known += std::string(" ") + entry.first;
+    ADD_FAILURE() << "unknown placeholder or stray brace in " << shell::json_write_string(text)
+                  << "; the known names are" << known;
+  }
   return text;
 }
 
@@ -38,6 +47,31 @@
   // resolved table stays valid for the whole process.
   static shell::Context context = sorvanta_lib::build_context(sorvanta_lib::embedded_assets());
   return *context.acl;
+}
+
+// The pattern texts of a grant's globs, so that a failure prints the labels and not their number.
+std::vector<std::string> texts(const std::vector<shell::acl::Glob>& globs) {
+  std::vector<std::string> out;
+  for (const shell::acl::Glob& glob : globs) out.push_back(glob.text());
+  return out;
+}
+
+// The names a map is keyed by: the commands of a table, the manifests of a registry.
+template <class Value>
+std::vector<std::string> keys(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
+TEST(Permissions, MisspeltPlaceholder) {
+  // Each text gives exactly one failure, which shows the text and the names that would do.
+  EXPECT_NONFATAL_FAILURE(at("https://{ap}/dashboard"), "https://{ap}/dashboard");
+  EXPECT_NONFATAL_FAILURE(at("https://docs.{wbe}/"), "https://docs.{wbe}/");
+  EXPECT_NONFATAL_FAILURE(at("https://{app/"), "https://{app/");
+  EXPECT_NONFATAL_FAILURE(at("https://{ap}/"), "{app} {APP} {api} {web}");
+  // The known names are all replaced, also one that occurs twice, and nothing is reported.
+  EXPECT_EQ(at("{app} {APP} {api} {web} {app}").find_first_of("{}"), std::string::npos);
 }
 
 TEST(Permissions, ResolvedTable) {
@@ -53,21 +87,30 @@
   // main and to no webview.
   for (auto& [command, grants] : table().allowed) {
     for (const shell::acl::Grant& g : grants) {
-      actual[command].push_back(g.remote ? g.remote->text() : "local");
-      ASSERT_EQ(g.windows.size(), 1u);
-      EXPECT_EQ(g.windows[0].text(), "main");
-      EXPECT_TRUE(g.webviews.empty());
+      std::vector<std::string>& origins = actual[command];
+      origins.push_back(g.remote ? g.remote->text() : "local");
+      SCOPED_TRACE("grant " + std::to_string(origins.size()) + " of " + shell::json_write_string(command) + ", " +
+                   origins.back());
+      EXPECT_EQ(texts(g.windows), std::vector<std::string>{"main"});
+      EXPECT_EQ(texts(g.webviews), std::vector<std::string>{});
     }
   }
-  EXPECT_EQ(actual, expected);
+  // The commands are compared first and then the grants of each one, so that a failure names the
+  // command it is about.
+  EXPECT_EQ(keys(actual), keys(expected));
+  for (auto& [command, origins] : expected)
+    EXPECT_EQ(actual[command], origins) << "grants of " << shell::json_write_string(command);
   // The resolved table has no deny entries for any command.
-  EXPECT_TRUE(table().denied.empty());
+  EXPECT_EQ(keys(table().denied), std::vector<std::string>{});
 
   // Ten permissions of our own, an allow and a deny for each command.
   auto registry = sorvanta_lib::permission_registry();
+  const auto own = registry.find(sorvanta_lib::APP_MANIFEST);
+  ASSERT_TRUE(own != registry.end()) << "no manifest " << shell::json_write_string(sorvanta_lib::APP_MANIFEST)
+                                     << " among " << testing::PrintToString(keys(registry));
   std::vector<std::string> ids;
   // The identifiers are expected in sorted order, with every allow entry before every deny entry.
-  for (auto& p : registry.at(sorvanta_lib::APP_MANIFEST).permissions) ids.push_back(p.identifier);
+  for (auto& p : own->second.permissions) ids.push_back(p.identifier);
   EXPECT_EQ(
       ids, (std::vector<std::string>{"allow-bridge-ready", "allow-notify", "allow-open-external", "allow-quit-app",
                                      "allow-set-unread-count", "deny-bridge-ready", "deny-notify", "deny-open-external",
@@ -118,10 +161,18 @@
     // with no URL set.
     caller.window = caller.webview = c.window;
     caller.local = c.url == nullptr;
-    const std::string url = c.url ? at(c.url) : "local";
+    const std::string url = c.url ? at(c.url) : "a local page";
+    // The call as the failures below name it. The command is quoted, because the blank at the end
+    // of "notify " would not show otherwise.
+    const std::string call = shell::json_write_string(c.command) + " from " + url + " in window " +
+                             shell::json_write_string(c.window);
     if (c.url) {
       auto parsed = shell::url::url_parse(url);
-      ASSERT_TRUE(parsed.ok()) << url;
+      // A URL that does not parse fails its own case; the cases after it are still checked.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << call << ": the URL does not parse: " << parsed.error().text;
+        continue;
+      }
       caller.url = parsed.value();
     }
     // Port 443, the default for https, matches the app pattern, while port 8443, http, wss, a
@@ -129,7 +180,7 @@
     // API host are refused. Command names must match exactly, so Notify and "notify " fail, and a
     // window labelled settings is refused even on the app's own origin.
     EXPECT_EQ(shell::acl::is_allowed(table(), c.command, caller), c.allowed)
-        << url << " " << c.window << " " << c.command;
+        << call << " should be " << (c.allowed ? "allowed" : "refused");
   }
 }
 
